When a graphical test fails on a pixel, the failure gives at best the colour it read. The back buffer is lost once the next test starts, so finding out what was drawn means changing the test and running it again.

I want to set VEX_TEST_SCREENSHOTS to a folder and find there, for a failed graphical test whose window is still open, a PNG of the back buffer as the test left it and a text file of the pixels it read, both named after the test. A relative folder should mean the one the tests were started in. Without the variable, nothing changes.

A graphical test draws into the back buffer and looks at it through `Pixel`, which reads one pixel and returns it as an `Rgba`. When an expectation on that value fails, the report holds the colour and whatever the test streamed into the message. That tells me the colour is wrong, but not whether the quad is shifted, missing, or covered by something else.

The picture that would answer this still exists for a moment. `TearDown` runs with the window open and the test's last drawing in the back buffer, but all it does there is look for a pending OpenGL error. The next `SetUp` reuses the window and finishes with `renderer.Clear(Vex::V4(0, 0, 0, 1))`, so the evidence is gone. `TearDown` is therefore the natural place to save it, and the test bodies need no change.

I make this opt-in through an environment variable, VEX_TEST_SCREENSHOTS. Always writing files would leave litter behind on machines where nobody asked for it, and this code has no folder of its own that outlives the process. An empty value counts as unset, the same reading that DISPLAY already gets from `HasDisplay`.

The working directory needs care. `MakeGameFolderCurrent` moves the process into the game folder, and that folder is a `TempDir`, which is removed with everything in it at the end. If a relative name such as `shots` were resolved when the first test fails, the pictures would land in the temporary folder and vanish with it. So `ScreenshotFolder` resolves the name once, in a static, and `MakeGameFolderCurrent` calls it before `chdir`. Started in `/work`, the value `shots` becomes `/work/shots` and stays that for the whole run.

The order inside `TearDown` matters too. The error check stays first and the saving follows it, under `HasFailure()`. A test whose only fault is a leftover OpenGL error then gets its picture as well, because `ExpectNoGLError` has already recorded the failure by then. It also keeps the test's own error from being mistaken for one raised by reading the buffer. A skipped test has no failure, so it writes nothing.

Reading the whole buffer is the same operation as reading one pixel with a larger rectangle. I move the `glReadBuffer` and `glReadPixels` pair into `ReadBackBuffer` and let `Pixel` use it with a width and height of 1. The bytes still start at zero, as the local array did, so a read that fails gives the same all-zero colour as before. The vector costs one small allocation per call, which hardly matters next to a read back from OpenGL.

Two conversions lie between the raw bytes and a useful picture. OpenGL delivers the bottom row first, while an image file starts at the top, so the image is flipped. In the 1024 by 768 test window, the pixel that a renderer test reads at (50, 50) therefore appears in column 50, row 717 counted from the top. The size comes from the window itself rather than from `kWindowWidth` and `kWindowHeight`, because a test may have resized it.

The other conversion is alpha. If a test leaves a pixel at `rgba(255, 0, 0, 0)`, a viewer honouring transparency would show nothing there, although the window would show red. The saved picture therefore gets 255 in every alpha byte. That loses the real alpha, which a comparison may well depend on, and this is one reason why the list of pixel reads goes beside it: there the same pixel stands as `rgba(255, 0, 0, 0)`.

The list has a second purpose. A test that draws several cases in a loop ends with the last case in the buffer, while the failure may belong to an earlier one. `Pixel` therefore records position and colour in call order, and the text file shows what each read returned at the time. I also thought of capturing from a GoogleTest listener at the moment a check fails, but that would run OpenGL calls and file writing inside the framework's reporting, where a further failed expectation is probably unsafe. Saving at the end plus the list of reads is simpler and covers most of the need.

`Pixel` records only when the folder is set, so an ordinary run keeps no growing list. The list is cleared as the very first step of `SetUp`, ahead of the display check and ahead of the assertion that the context becomes current. Were it cleared later, a test that fails in that assertion could be written out with the reads of the test before it.

File names come from the suite and the test, joined by a dot. Names of parameterised tests contain slashes, and `Sizes/QuadTest.Draws/2` used as it stands would point into subfolders that nobody created. Replacing the slashes with underscores gives `Sizes_QuadTest.Draws_2.png` and the matching `.txt`. A repeated run of the same test overwrites its files, which seems right for a debugging aid.

Problems while saving must not hide the failure that prompted it. The folder is created through the `std::error_code` overload, so nothing throws out of `TearDown`, and an unusable folder shows up when the files cannot be written. Each file gets a line on standard output saying whether it was saved. I don't raise these as test failures, because the test has already failed and another entry would only distract. Reading the buffer can itself raise an OpenGL error, for example if a test leaves a framebuffer object bound; `WriteBackBuffer` fetches that error, so it is not left for the next test, and reports that no picture was saved.

Two cases produce less than a full picture. If the test closed the window, `TearDown` returns early, as there is no buffer to read. If the context cannot be made current, the picture is skipped, since reading without one would probably yield a plain black image that looks like a genuine result; the list of reads is still written. After a call to `Display` the content of the back buffer is formally undefined, so I say in the opening comment that the picture is the buffer as the test left it.

A check by hand should pin down four things: a deliberately failing pixel test with the variable set leaves an upright PNG and a list with its reads; a relative folder ends up beside the place where the run started; a parameterised test produces flat names; and a failing test without the variable writes nothing and prints nothing extra. The `Rgba` that `Pixel` returns must be the same with and without the variable, which the existing pixel tests cover when run both ways.

@@ -4,6 +4,10 @@
  * back buffer and read it with Pixel. The probe helpers start graphics_probe as a child instead,
  * through DisplayOptions, so that it has the same display and works in the same game folder, which
  * is filled on the first call of GameFolder.
+ *
+ * When the environment variable VEX_TEST_SCREENSHOTS names a folder, a test that fails leaves two
+ * files there: Suite.Test.png, the back buffer as the test left it, and Suite.Test.txt, the pixels
+ * that it read with Pixel, in order. The folder is made when it is missing.
  */
 #include "GraphicsSupport.h"
 
@@ -15,11 +19,17 @@
 #include <Vex/Shader.h>
 #include <Vex/Viewport.h>
 
+#include <SFML/Graphics/Image.hpp>
+
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +42,33 @@
 // renderer goes while its window still exists.
 std::unique_ptr<Vex::Window> gWindow;
 std::unique_ptr<Vex::Renderer> gRenderer;
+
+// One call of Pixel.
+struct PixelRead {
+  int x, y;
+  Rgba colour;
+};
+// The running test's calls, kept only when screenshots are wanted.
+std::vector<PixelRead> gPixelReads;
+
+// The folder that VEX_TEST_SCREENSHOTS names, as an absolute path; empty when the variable is unset
+// or empty. The first call settles it, and MakeGameFolderCurrent makes one while a relative name
+// still means the folder that the tests were started in.
+const std::string& ScreenshotFolder() {
+  static const std::string folder = [] {
+    const char* name = std::getenv("VEX_TEST_SCREENSHOTS");
+    return name && *name ? fs::absolute(name).string() : std::string();
+  }();
+  return folder;
+}
+
+// The RGBA bytes of a rectangle of the back buffer, bottom row first.
+std::vector<unsigned char> ReadBackBuffer(int x, int y, int width, int height) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height * 4));
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  return bytes;
+}
 
 } // namespace
 
@@ -64,6 +101,9 @@
 }
 
 void MakeGameFolderCurrent() {
+  // Settled before the move: afterwards a relative name would lie in the game folder, which is
+  // removed at exit.
+  ScreenshotFolder();
   if (::chdir(GameFolder().c_str()) != 0) ADD_FAILURE() << "cannot work in " << GameFolder();
 }
 
@@ -127,7 +167,59 @@
   return out << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
 }
 
+namespace {
+
+// The path of the running test's files without their extension.
+std::string ScreenshotStem() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Names of parameterised tests hold slashes, which would point into folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ScreenshotFolder() + "/" + name;
+}
+
+bool WriteBackBuffer(const std::string& path) {
+  // The window is asked, because the test may have resized it.
+  const sf::Vector2u size = gWindow->getSize();
+  std::vector<unsigned char> bytes = ReadBackBuffer(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+  // This also clears an error that the reading raised, so the next test does not report it.
+  if (glGetError() != GL_NO_ERROR) return false;
+  // Opaque, as the window shows it; the true alpha values are in the list of reads.
+  for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  sf::Image image;
+  image.create(size.x, size.y, bytes.data());
+  // An image file starts with the top row.
+  image.flipVertically();
+  return image.saveToFile(path);
+}
+
+bool WritePixelReads(const std::string& path) {
+  std::ofstream file(path);
+  for (const PixelRead& each : gPixelReads) file << "(" << each.x << ", " << each.y << ") " << each.colour << "\n";
+  file.close();
+  return file.good();
+}
+
+// Only prints what goes wrong: the test has failed already, and its own failure is the one to read.
+void SaveScreenshot() {
+  if (ScreenshotFolder().empty()) return;
+  // A folder that cannot be made shows below, when the files cannot be written.
+  std::error_code ignored;
+  fs::create_directories(ScreenshotFolder(), ignored);
+  const auto report = [](const std::string& path, bool saved) {
+    std::cout << (saved ? "Saved " : "Could not save ") << path << std::endl;
+  };
+  const std::string stem = ScreenshotStem();
+  // Without a current context the picture would be black and look like a result.
+  report(stem + ".png", gWindow->setActive(true) && WriteBackBuffer(stem + ".png"));
+  report(stem + ".txt", WritePixelReads(stem + ".txt"));
+}
+
+} // namespace
+
 void GraphicsTest::SetUp() {
+  // First, so that a test that fails further down is not saved with the reads of the one before.
+  gPixelReads.clear();
   if (!HasDisplay()) GTEST_SKIP() << "no display: the graphical tests need DISPLAY (scripts/with-display)";
   if (!gWindow) gWindow.reset(new Vex::Window());
   // A test may have closed or resized the window; otherwise the one already open is used again.
@@ -150,7 +242,10 @@
 
 void GraphicsTest::TearDown() {
   // GoogleTest calls TearDown after a skipped SetUp too, when there may be no window.
-  if (gWindow && gWindow->isOpen()) ExpectNoGLError("at the end of the test");
+  if (!gWindow || !gWindow->isOpen()) return;
+  ExpectNoGLError("at the end of the test");
+  // After the check, so that a test that fails only there is saved too.
+  if (HasFailure()) SaveScreenshot();
 }
 
 void GraphicsTest::ExpectNoGLError(const std::string& where) {
@@ -172,10 +267,10 @@
 }
 
 Rgba GraphicsTest::Pixel(int x, int y) {
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-  return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
+  const std::vector<unsigned char> bytes = ReadBackBuffer(x, y, 1, 1);
+  const Rgba colour{bytes[0], bytes[1], bytes[2], bytes[3]};
+  if (!ScreenshotFolder().empty()) gPixelReads.push_back(PixelRead{x, y, colour});
+  return colour;
 }
 
 } // namespace VexTest
